The paste tests check the length limit only when the paste adds to the text in the box. Check pastes that replace selected text in a full box too: one that fits must go in, and one a character too long must be refused whole, so that users can still correct a full box.

The Shift+Insert test fills txtStartNumber with exactly kBoxLengthLimit characters and stops there, and the PastTheLimitWithTheHeldText row joins its paste to the held "8.". In both, the length the box would end with is the held text plus the clipboard text. With a selection, the paste first takes characters out, so the final length is the held text minus the selection plus the clipboard text. LimitLength promises to refuse an edit that would take the text past the limit, which means the resulting text is what counts. A check that simply added the held and pasted lengths would break that promise for selections, yet it would satisfy these cases.

Both sides of the edge matter. The limit is 4096, so a full box with its last two characters selected leaves 4094. Pasting "97" gives 4096 and must be accepted, whereas the simple sum gives 4098 and would refuse it. Pasting "975" gives 4097 and must be refused. At present the Shift+Insert test ends at 4096 eights and tries neither.

I considered giving the refused table a field for the selection, but every existing row would then carry an option that a single row uses. A short separate test for the refusal is clearer. The accepted case fits at the end of the Shift+Insert test, because the box is already full at that point. Both go through Shift+Insert, so they follow the same route as a user's key.

The refusal has one more trap: the two selected characters may already be gone when the length is judged. The test therefore has to compare the whole text with the original 4096 eights, and also expect a single inputRejected for the single attempt. The selection must be set after setFocus, so that a focus change cannot disturb it. The accepted case compares the whole text as well, which shows that "97" takes the place of the last two eights.

@@ -119,6 +119,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, PastePastTheLimit, RowsOf(kRefusedPastes), CaseNames());
 
+// Three characters in place of two selected ones take a full box one over the limit; the refusal
+// must leave the selected two in the text.
+TEST(PastePastTheLimit, OverASelectionKeepsTheSelectedText) {
+    Program program;
+    ASSERT_TRUE(program.ShowActive());
+    KeyBox& box = program.window.Box(TextBox::txtStartNumber);
+    box.setText(Repeated(kBoxLengthLimit, '8'));
+    box.setFocus();
+    box.setSelection(kBoxLengthLimit - 2, 2);
+    QApplication::clipboard()->setText("975");
+    QSignalSpy beeps(&box, &QLineEdit::inputRejected);
+    program.Key(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(box.text(), Repeated(kBoxLengthLimit, '8'));
+    EXPECT_EQ(beeps.count(), 1);
+}
+
 // The counterpart to the refused rows: a paste of exactly the limit by Shift+Insert is kept whole.
 TEST(PasteUpToTheLimit, ShiftInsertPastesIntoTheBox) {
     Program program;
@@ -127,6 +143,12 @@
     QApplication::clipboard()->setText(Repeated(kBoxLengthLimit, '8'));
     program.Key(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(program.BoxText(TextBox::txtStartNumber), Repeated(kBoxLengthLimit, '8'));
+
+    // The box is full now, but a paste no longer than the selection it replaces still fits.
+    program.window.Box(TextBox::txtStartNumber).setSelection(kBoxLengthLimit - 2, 2);
+    QApplication::clipboard()->setText("97");
+    program.Key(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(program.BoxText(TextBox::txtStartNumber), Repeated(kBoxLengthLimit - 2, '8') + "97");
 }
 
 } // namespace
